The two tests that read operator records from a truncated PASSWORD.DAT repeat the same read checks, and they do not check equally. The one that tries every file length skips the reported byte count, only asks whether a missing record is free, and does not name the record that failed. Both should hold reads to the same full standard, so that a wrong count or leaked bytes cannot pass at some lengths.

Both tests call file.Read and then compare the ReadResult by hand, and the two copies have drifted apart. The loop over rows checks state, bytes and every byte of the record. The loop over n from 1 to 4 checks state, but it never looks at r.bytes, and for a record that is not whole it only asks r.record.IsFree(). According to the OperatorRecord header, IsFree looks at the password field alone. A free record that still carried a name from the truncated data would therefore pass there, although the comment in the other loop names exactly that leak as the thing to rule out.

Take a file of 97 bytes and n = 3. The record starts at 96, so the file holds one byte of it. The present lines expect kCutShort and a free password, and they would accept r.bytes of 0 or 48 just as readily as 1. With the new lines the expectation is kCutShort, a count of 97 - 96 = 1, and a record equal to OperatorRecord::Free() in all its bytes. At 96 bytes the same n gives a difference of 0, so the expectation is kPastEnd with a count of 0 and the same free record.

I put the three comparisons into one helper, ExpectRead, which takes the file, the number and the expected values. Adding the missing bytes check to the second loop alone would close part of the gap, but it would leave two copies that can drift again. Merging the two tests would be worse, because the row table states its expected values outright while the other loop derives them from the length, and each is useful as a check on the other. The helper also sets a trace with the record number. The loop over n has no such trace today, so a failure in it does not say which of the four records was wrong. The row loop's own SCOPED_TRACE(row.n) then becomes redundant.

In the loop over n, the choice between truncated and past the end is now buried in a conditional expression inside an assertion. I turn it into three branches: a whole record, a truncated one and one past the end. The difference between len and start can be negative or larger than a record, so it serves as the expected count only in the middle branch, where n is greater than complete and the difference is positive. The other two branches pass 48 and 0. InUse(3)[n - 1] stays behind n <= complete. With at most three whole records, which I take from the comment about the full 144 bytes, n = 4 never indexes past that vector.

The stricter expectations should hold for the program as it is. The OperatorFile header describes bytes as what the file holds of the record, and it documents both kPastEnd and kCutShort as giving a free record. The row loop already compares count and contents in full. No existing check becomes weaker, since equality with OperatorRecord::Free() includes the free password that IsFree asks about.

@@ -34,6 +34,19 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Checks everything that reading record `n` reports: its state, the number of bytes the file holds
+// of it, and the record returned.
+void ExpectRead(const OperatorFile& file, long n, RecordState state, long bytes,
+                const OperatorRecord& record) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const operators::ReadResult r = file.Read(n);
+  EXPECT_EQ(r.state, state);
+  EXPECT_EQ(r.bytes, bytes);
+  // Comparing all bytes shows that nothing of a cut record, such as its name, leaks into the free
+  // record returned.
+  EXPECT_EQ(testing::RecordBytes(r.record), testing::RecordBytes(record));
 }
 
 TEST_F(OperatorFileTest, MakesAMissingFileEmptyForItsOwnerOnly) {
@@ -112,13 +125,7 @@
       {99, RecordState::kPastEnd, 0, OperatorRecord::Free()},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.n);
-    const operators::ReadResult r = file.Read(row.n);
-    EXPECT_EQ(r.state, row.state);
-    EXPECT_EQ(r.bytes, row.bytes);
-    // Comparing all bytes shows that nothing of the cut record, such as its name OP3, leaks into
-    // the free record returned.
-    EXPECT_EQ(testing::RecordBytes(r.record), testing::RecordBytes(row.record));
+    ExpectRead(file, row.n, row.state, row.bytes, row.record);
   }
   EXPECT_EQ(operators::CutShortNote(3),
             "PASSWORD.DAT record 3 cut short: error 62 (input past end of file)");
@@ -136,17 +143,16 @@
     EXPECT_EQ(file.FirstFree(), complete + 1);
     // Number 4 lies past the end even at the full 144 bytes.
     for (long n = 1; n <= 4; ++n) {
-      const operators::ReadResult r = file.Read(n);
       const long start = (n - 1) * static_cast<long>(OperatorRecord::kSize);
+      const long rest = static_cast<long>(len) - start;
+      // Record 3 starts at 96: length 97 cuts it short after one byte, while length 96 holds none
+      // of it and counts as past the end.
       if (n <= complete) {
-        EXPECT_EQ(r.state, RecordState::kStored);
-        EXPECT_EQ(testing::RecordBytes(r.record), testing::RecordBytes(InUse(3)[n - 1]));
+        ExpectRead(file, n, RecordState::kStored, 48, InUse(3)[n - 1]);
+      } else if (rest > 0) {
+        ExpectRead(file, n, RecordState::kCutShort, rest, OperatorRecord::Free());
       } else {
-        // Record 3 starts at 96: length 97 cuts it short, while length 96 holds none of it and
-        // counts as past the end.
-        EXPECT_EQ(r.state,
-                  static_cast<long>(len) > start ? RecordState::kCutShort : RecordState::kPastEnd);
-        EXPECT_TRUE(r.record.IsFree());
+        ExpectRead(file, n, RecordState::kPastEnd, 0, OperatorRecord::Free());
       }
     }
     // Closed before the comparison, so a write put off until closing would be caught as well.
